While a program stream is walked, a long stretch of zero stuffing or a long area search for a start code leaves the front end without progress reports and without a chance to process its events. A single-threaded window freezes there, and the user's request to stop cannot arrive.

Both searches should report walk progress and pump events about once per MiB, as the pass over a bare stream does, and test for a stop at that same interval however large the video's reads are. What the searches find, and the result codes, should stay the same.

The walk of a program stream talks to the front end at the head of its loop: it tests `AbortRequested`, calls `ShowWalkProgress` with the percent of `walk`, and then calls `Pump`. The pass over a bare stream makes the same two calls for every block. In both places, a step is expected to be short enough that the front end hears from the engine regularly.

The two searches break that expectation, because a single step can cover a very long stretch. `SkipZeroStuffing` runs through zeros until it meets another byte or the end of the file, and `SearchStartCode` runs up to `scan_end`, which depends on the search limit. Inside either loop, the only contact with the front end is `StopRequestedDuringSearch`, whose declaration describes it as asking once per MiB whether the user asked to stop. Neither loop calls `ShowWalkProgress` or `Pump`.

The missing `Pump` matters more than the frozen percentage. The hook exists so that a single-threaded front end can process pending events, and in such a program the click on a stop button is itself a pending event. If nothing pumps, the click stays in the queue, `AbortRequested` keeps answering false, and the stop test inside the search is useless in just the situation it is meant for.

Take a file of 400 MiB in which zeros begin at 100 MiB and the next start code lies at 300 MiB. Today the loop head reports 100 * 100 / 400, which is 25 percent, and calls `Pump` once. `SkipZeroStuffing` then scans 200 MiB without another report, and the next percentage shown is 75, at the following step. With the new loops, the search finishes a block at 101 MiB, 102 MiB and so on up to 300 MiB, so there are 200 stop tests, each followed by a report and a `Pump`, with the percentage rising from 25 to 75.

There is a second, smaller weakness in how often the stop test can run. The zero search calls `View(position)` with no length, and the start-code search only limits its view by `scan_end`. The stop test comes after a whole view, so its interval is at least as long as the view. The read block and mapping window are parameters of the engine, so a view longer than a MiB is probably possible, and then the hook's promise of a poll at least once per MiB walked does not hold.

I therefore want both searches to work in blocks of `kStopPollBytes`, counted from `walk`. The search scans one block to its end, asks for a stop, and reports if bytes are left. Within a block, the scan may take as many views as the source hands out, and no view is requested beyond the block's end. This settles both weaknesses, because the interval no longer depends on the size of a view.

The smallest alternative would be to put a `Pump` call into `StopRequestedDuringSearch`. That would let events through, but the function receives the number of bytes searched and not a position in the file, so it could not report a correct percentage. Changing its parameters would mean changing the class declaration, which other code includes. I prefer to leave it as it is and to report from the searches, which know both the position and the size.

The report itself becomes one small function, `ReportWalk`, which makes the `ShowWalkProgress` and `Pump` calls in that order. The loop head of the walk and the bare pass use it too, so that the percentage is computed in one place. It deliberately does not include the stop test: the walk evaluates `hooks_.AbortRequested() || walk >= size` in that order, and folding the test into the helper would tempt me to reorder it and change how often the hook is asked at the end of the file.

The scanning of a block moves into two functions, `FindNonzero` and `FindPrefixEnd`. Both return the position they found, the block's end when the block does not hold it, and an empty optional when a view comes back empty. The blocks lie inside the file, so an empty view can only mean a failed read, which is what the start-code search already assumes. In the zero search, the end of the file used to show up as an empty view without a failure; now the block loop ends at `size` and returns `Search::kEndOfFile`.

The border between two blocks needs care. For the start-code search, suppose `walk` is 0, the limit is large enough, and the prefix occupies bytes 1048575 to 1048577 after bytes that are not zero. The first block ends at 1048576 with one zero counted. `zeros` is passed by reference and survives into the second block, so the 01 at 1048577 is recognised and `walk` becomes 1048575. The present loop gives the same position, because it carries `zeros` across its views. The zero search needs no counter, since it measures the distance from the nonzero byte back to `walk`.

Short searches should not notice anything. A limit of 256 covers 257 bytes at most, which is one partial block: `StopRequestedDuringSearch` is called with fewer bytes than its first threshold, and no report follows because the block ends at `scan_end`. The usual case, in which a start code already stands at `walk`, returns before the zero search's loop as it does now. A search with `tests` equal to 0 has `scan_end` equal to `walk`, so its loop body does not run.

The report is skipped when a block ends the search. For the zero search, this avoids showing 100 percent from inside a step, which the loop head never does either, because it returns once `walk >= size`. The stop test is still made after a last full block, as it is today when a MiB is completed there. That matters for the start-code search, where a stop and an exhausted limit are distinct outcomes.

One effect on the percentage is acceptable but worth knowing. When a long run of zeros leads to some other byte, `walk` stays where it is, and an area search then starts over from that same `walk`. If its limit is also larger than a MiB, its reports begin at a lower percentage than the last one from the zero search. The figure is still the true position of the work, and hiding the step back would need state shared between the two searches.

Tests should use a zero run of several MiB between two packs and check that `Pump` and `ShowWalkProgress` are called in between, that the percentages rise, and that a stop requested from within `Pump` ends the walk at the next stop test. The same run with a read block larger than a MiB should give the same number of stop tests. For the area search, a prefix lying across the 1048576-byte border should be found at its exact position, and a stop during a long search should end it. These cases pin both the new behaviour and the results that must not move.

@@ -1,6 +1,7 @@
 #include "core/EngineWalk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ProgramStream.h"
 
@@ -11,11 +12,57 @@
 constexpr uint64_t kBareBlockBytes = 1048576;
 // A match's percent counts, in a program stream, one read of this size from the packet's start.
 constexpr uint64_t kPacketReadBytes = 65535;
-// Long searches ask once per MiB whether to stop.
+// Long searches run in blocks of a MiB: after each one a stop test and, while bytes are left to
+// search, a progress report.
 constexpr uint64_t kStopPollBytes = 1048576;
 
 bool IsStartCodePrefix(const uint8_t bytes[4]) {
   return bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0x01;
+}
+
+// Tells the front end how far the walk is and lets it process its events.
+void ReportWalk(EngineHooks& hooks, uint64_t position, uint64_t size) {
+  hooks.ShowWalkProgress(static_cast<uint32_t>(position * 100 / size));
+  hooks.Pump();
+}
+
+// The searches scan one block [begin, end) within the file at a time. Both scans return `end`
+// when the block does not hold what they look for, and nothing when a read failed.
+
+// The position of the block's first byte that is not zero.
+std::optional<uint64_t> FindNonzero(ByteSource& source, uint64_t begin, uint64_t end) {
+  while (begin < end) {
+    const auto view = source.View(begin, end - begin);
+    if (view.empty()) {
+      return std::nullopt;  // within the file: only a failed read ends it early
+    }
+    const auto nonzero = std::find_if(view.begin(), view.end(), [](uint8_t b) { return b != 0; });
+    begin += static_cast<uint64_t>(nonzero - view.begin());
+    if (nonzero != view.end()) {
+      return begin;
+    }
+  }
+  return end;
+}
+
+// The position of the 01 that completes a 00 00 01. `zeros` counts the zeros right before the
+// next byte; it is carried from block to block, so that a prefix across their border is found.
+std::optional<uint64_t> FindPrefixEnd(ByteSource& source, uint64_t begin, uint64_t end,
+                                      uint32_t& zeros) {
+  while (begin < end) {
+    const auto view = source.View(begin, end - begin);
+    if (view.empty()) {
+      return std::nullopt;  // as above
+    }
+    for (const uint8_t byte : view) {
+      if (byte == 0x01 && zeros >= 2) {
+        return begin;
+      }
+      zeros = byte == 0x00 ? zeros + 1 : 0;
+      ++begin;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -30,8 +77,7 @@
     if (hooks_.AbortRequested() || walk >= size) {
       return EndOfWalk();
     }
-    hooks_.ShowWalkProgress(static_cast<uint32_t>(walk * 100 / size));
-    hooks_.Pump();
+    ReportWalk(hooks_, walk, size);
 
     switch (SkipZeroStuffing(walk)) {
       case Search::kFound:
@@ -111,8 +157,7 @@
     if (hooks_.AbortRequested()) {
       return EndOfWalk();
     }
-    hooks_.ShowWalkProgress(static_cast<uint32_t>(block * 100 / size));
-    hooks_.Pump();
+    ReportWalk(hooks_, block, size);
     match_context_ = {block, 0};
     const int32_t rc = Feed(block, std::min(block + kBareBlockBytes, size));
     if (rc != kGoOn) {
@@ -131,25 +176,29 @@
     return Search::kFound;  // a start code already: the usual case
   }
   uint64_t next_poll = kStopPollBytes;
-  for (uint64_t position = walk;;) {
-    const auto view = source_->View(position);
-    if (view.empty()) {
-      return source_->failed() ? Search::kReadFailed : Search::kEndOfFile;
-    }
-    const auto nonzero = std::find_if(view.begin(), view.end(), [](uint8_t b) { return b != 0; });
-    if (nonzero != view.end()) {
-      const uint64_t at = position + static_cast<uint64_t>(nonzero - view.begin());
-      if (*nonzero == 0x01 && at - walk >= 2) {
-        walk = at - 2;
+  const uint64_t size = source_->size();
+  for (uint64_t block = walk; block < size;) {
+    const uint64_t block_end = std::min(block + kStopPollBytes, size);
+    const auto nonzero = FindNonzero(*source_, block, block_end);
+    if (!nonzero) {
+      return Search::kReadFailed;
+    }
+    if (*nonzero < block_end) {
+      if (source_->ByteAt(*nonzero) == 0x01 && *nonzero - walk >= 2) {
+        walk = *nonzero - 2;
         return Search::kFound;
       }
       return Search::kNotFound;
     }
-    position += view.size();
-    if (StopRequestedDuringSearch(position - walk, next_poll)) {
+    block = block_end;
+    if (StopRequestedDuringSearch(block - walk, next_poll)) {
       return Search::kStopped;
     }
-  }
+    if (block < size) {
+      ReportWalk(hooks_, block, size);
+    }
+  }
+  return Search::kEndOfFile;
 }
 
 Conversion::Search Conversion::SearchStartCode(uint64_t& walk) {
@@ -160,21 +209,22 @@
   const uint64_t scan_end = tests == 0 ? walk : std::min(walk + tests + 2, size);
   uint32_t zeros = 0;
   uint64_t next_poll = kStopPollBytes;
-  for (uint64_t position = walk; position < scan_end;) {
-    const auto view = source_->View(position, scan_end - position);
-    if (view.empty()) {
-      return Search::kReadFailed;  // within the file: only a failed read ends it early
-    }
-    for (size_t i = 0; i < view.size(); ++i) {
-      if (view[i] == 0x01 && zeros >= 2) {
-        walk = position + i - 2;
-        return Search::kFound;
-      }
-      zeros = view[i] == 0x00 ? zeros + 1 : 0;
-    }
-    position += view.size();
-    if (StopRequestedDuringSearch(position - walk, next_poll)) {
+  for (uint64_t block = walk; block < scan_end;) {
+    const uint64_t block_end = std::min(block + kStopPollBytes, scan_end);
+    const auto prefix_end = FindPrefixEnd(*source_, block, block_end, zeros);
+    if (!prefix_end) {
+      return Search::kReadFailed;
+    }
+    if (*prefix_end < block_end) {
+      walk = *prefix_end - 2;
+      return Search::kFound;
+    }
+    block = block_end;
+    if (StopRequestedDuringSearch(block - walk, next_poll)) {
       return Search::kStopped;
+    }
+    if (block < scan_end) {
+      ReportWalk(hooks_, block, size);
     }
   }
   if (reaches_end) {
